The pisc console commands that work on a connection want its number, but only Connect ever gives one out. A connection accepted by a listener started with Listen has no number the operator can find, and a number from Connect that has scrolled away is lost. The running listeners cannot be seen either, and a connection's time-outs cannot be set by hand. The console should list the open connections with their numbers, peers and time-outs, list the listeners with their state, report each connection a file receiver starts on, and let send and receive time-outs be set.

The pisc commands are built around one number. Connect returns the address of the record that piscConnect made, and a command such as Send takes that address back through connectionArg. The comment at the top of the namespace says as much, and it also says that Listen runs the file receiver on each accepted connection. Those two facts do not meet: an accepted connection has a record and an address like any other, but nothing tells the operator what that address is.

That limits what the commands can do in practice. connectionArg checks a number against the module's connection list, and the module keeps accepted connections in the same list as outgoing ones. So Send or Close would take an accepted connection, if only the operator could name it. The same happens with an outgoing connection once the result of Connect has scrolled off the screen. The connection stays open, and the console has no way to get its number again.

A concrete case shows it. Suppose the operator runs Listen with Service 7000 and another computer connects, giving a record at 0x55D0C0A81230. At present TESTpiscFileReceiveThread casts its argument to a handle and goes straight on to its loop, so nothing announces the connection when the receiver starts. Afterwards the receiver first prints that it is receiving files from the peer's address on connection 0x55D0C0A81230, and that number can then be given to the other commands.

The announcement alone is not enough, because it scrolls away just as the result of Connect does. The main part is therefore a listing command, pisc\ConnectionList, which prints one line for every record of the connection list and returns their count. For an outgoing connection to localhost on port 7000 without time-outs, the line starts with the number, goes on with "to localhost", the resolved address in brackets and "port 7000", then says "open" and shows 0 ms for both directions. An accepted connection says "from" instead of "to", which LocalOrigination decides.

I considered changing Listen to return something, by analogy with Connect. It does not fit: a listener can accept any number of connections, all of them after the command has returned. Listing the module's own list answers the question whenever it is asked. It also covers connections that other parts of the program opened, which connectionArg accepts as well.

The listing has to respect the module's locking rule, which is that M.Mutex guards both lists and every record in them. Printing while holding that mutex would be the short way, but a screen can pause when it is full, and a paused listing would then probably hold up every other user of the socket module. So recordsPrint makes the text of each line under the mutex, collects the lines in a vector, and prints them after the guard has gone out of scope. The cost is a few short strings, which does not matter for a command typed by hand.

The listing describes one moment. A connection may end between the formatting and the printing, and the operator may then type a number that is no longer in the list. connectionArg already answers that with piscErrorLost, so the listing needs no protection of its own. When the module is not started, recordsPrint leaves the mutex and the list alone, prints the line for an empty list and returns 0, which suits a question better than an error would.

The state in a connection's line needs careful reading. Socket becomes 0 after piscSocketClose, while the record stays until its owner calls piscClose, so such a record is shown as "shut down". A peer that has gone away is only noticed by the next send or receive, so that connection still says "open". I read Socket with _piscLoad, because descriptors shared between threads are read whole everywhere in this module.

Listeners have the same visibility problem in a smaller form. ListenStop wants the service text, and the console cannot show which services are being listened on. pisc\ListenList uses the same helper over M.ListenList and prints the service followed by "listening", "stopping" or "ended". The order of the tests matters: bEnded is tested first, because a listener that was asked to stop and has ended probably has both flags set, and "ended" is then the useful answer.

The last piece is the time-outs. Once the listing shows RecvTimeout and XmitTimeout, they would almost always read 0 for connections made from the console, because no command sets them, and by the module's contract a send or receive then waits without limit. Trying out a timed-out receive by hand is not possible today. pisc\TimeoutSet takes the connection and two millisecond values and hands them to piscTimeoutSet, so a Receive that waits for data on a silent peer can end with an error instead of holding the command.

Two properties of piscTimeoutSet carry over unchanged. A value of 0 leaves that direction as it is, so TimeoutSet with 5000 and 0 changes only the receive side, and a time-out once set can be changed but not switched off from here. Both variables start as 0, so an argument that yields no value also changes nothing. Negative values are refused by piscTimeoutSet, and I do not repeat that check in the command. On a connection that the file receiver owns, a receive time-out that expires ends the receiver, since any throw from piscFileReceive ends its loop, and this is worth knowing when trying it.

I print the number as 0x followed by hexadecimal digits, the same way in the receiver's line and in the listing. It still has to be checked that the command processor reads a VOIDP argument in that form, and how it displays the result of Connect. If it wants another form, only the two format strings change. The address in the listing is that of the record itself, which is exactly what connectionArg compares with.

The existing commands keep their names, arguments and results. What an observer notices is three new commands and one additional line on the default output each time a file receiver starts. Each new command also needs its own cpCommandRegister line in _piscCommandRegister. The handlers would compile without those lines but could not be run from the console, so I put each one next to its related command.

A test should open a connection over loopback, run ConnectionList and check that the result counts both ends, then close them and see the count fall by two. It should set a short receive time-out with TimeoutSet, check that RecvTimeout holds the value and XmitTimeout is still 0, and see a waiting Receive fail with piscErrorTimedOut. For ListenList, the count should rise by one after Listen and fall again after ListenStop, assuming that piscListenStop removes the record before it returns. Counts should be compared with the value before the test, because other modules may have listeners of their own.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/cp/cp.h"
 #include "base/gs/gsea.h"
@@ -10,6 +11,7 @@
 #include "base/pi/pim.h"
 #include "base/pi/pisc.h"
 #include "base/pi/pisc_internal.h"
+#include "platform/text/krfmt.h"
 
 namespace {
 
@@ -18,7 +20,9 @@
 // back as their Connection argument. connectionArg checks the number against the module's
 // connection list before it is used as a record. A listener started from here runs the file
 // receiver on each accepted connection, so FileTransmit on one computer and Listen on another
-// exercise the whole file push.
+// exercise the whole file push. ConnectionList prints the number of every connection in the
+// module's list, the accepted ones included, so that the other commands can be used on those too;
+// ListenList does the same for the listeners and the service texts that ListenStop takes.
 auto& M = __piscModule;
 
 // Blocks from pimMalloc and pimCalloc go back through pimFree, not through delete.
@@ -45,9 +49,29 @@
     THROW(piscErrorLost);
 }
 
+// Prints one line for every record of a module list, or `none` when there is no record, and
+// returns the number of records. `line` makes the text of one record.
+template <class Record, class Line>
+uint32_t recordsPrint(__piciScreenHandle screen, __gslListHandle list, const char16_t* none, Line line) {
+    std::vector<std::u16string> lines;
+    if (__piscStarted.load()) {
+        // The mutex guards the records, so the texts are made under it. They are printed after its
+        // release: a screen that pauses when it is full must not hold up the whole module.
+        pismMutexGuard guard(M.Mutex);
+        for (void* r = gslListGetAbsolute(list, 0, 0); r; r = gslListGetRelative(list, r, gslListRecordNext))
+            lines.push_back(line(*static_cast<const Record*>(r)));
+    }
+    if (lines.empty()) piciPrintf(screen, none);
+    for (const std::u16string& text : lines) piciPrintf(screen, u"%s", text);
+    return static_cast<uint32_t>(lines.size());
+}
+
 // Receives files on an accepted connection until the first error.
 void TESTpiscFileReceiveThread(void* argument) {
     auto handle = static_cast<__piscHandle>(argument);
+    // The number is the one that the commands take as their Connection argument.
+    piciPrintf(nullptr, u"TESTpiscFileReceiveThread: Receiving files from %s on connection 0x%llX\n",
+               handle->ResolvedAddress, reinterpret_cast<uintptr_t>(handle));
     // The loop has no exit of its own: a throw from piscFileReceive ends it. The error stops in
     // CATCH so that piscClose still runs, since this routine owns the connection.
     TRY {
@@ -73,6 +97,24 @@
     return reinterpret_cast<uintptr_t>(piscConnect(address, service));
 }
 
+CP_COMMAND(connectionListCommand, u"pisc\\ConnectionList:UINT32",
+           u"ConnectionList: List the connections and their numbers\n",
+           u"ConnectionList: List the connections and their numbers\n",
+           u"The number at the start of a line is the Connection argument of the other commands.\n",
+           u"The result is the count of connections.\n") {
+    return recordsPrint<__piscHandleStruct>(
+        screen, M.ConnectionList, u"There are no connections\n", [](const __piscHandleStruct& connection) {
+            // A socket that piscSocketClose broke reads 0 while its record waits for piscClose. A
+            // peer that went away still shows as open until the next send or receive notices it.
+            return kr::format(
+                u"0x%llX: %s %s (%s) port %u, %s, receive time-out %d ms, send time-out %d ms\n",
+                reinterpret_cast<uintptr_t>(&connection), connection.LocalOrigination ? u"to" : u"from",
+                connection.OriginalAddress, connection.ResolvedAddress, connection.ResolvedService,
+                _piscLoad(connection.Socket) ? u"open" : u"shut down", connection.RecvTimeout,
+                connection.XmitTimeout);
+        });
+}
+
 CP_COMMAND(listenCommand, u"pisc\\Listen:void <Service:CHARPZ>",
            u"Listen: Start listening for a socket based connection, and start receiving files on it\n",
            u"Listen: Start listening for a socket based connection, and start receiving files on it\n") {
@@ -93,6 +135,22 @@
     return 0;
 }
 
+CP_COMMAND(listenListCommand, u"pisc\\ListenList:UINT32", u"ListenList: List the listeners and their state\n",
+           u"ListenList: List the listeners and their state\n",
+           u"The text at the start of a line is the Service argument of ListenStop.\n",
+           u"The result is the count of listeners.\n") {
+    return recordsPrint<__piscListenStruct>(
+        screen, M.ListenList, u"There are no listeners\n", [](const __piscListenStruct& listener) {
+            // Ended comes first: a listener that was stopped can have both flags set.
+            const char16_t* state = u"listening";
+            if (_piscLoad8(listener.bEnded))
+                state = u"ended";
+            else if (_piscLoad8(listener.bStopRequested))
+                state = u"stopping";
+            return kr::format(u"%s: %s\n", listener.Service, state);
+        });
+}
+
 CP_COMMAND(fileTransmitCommand,
            u"pisc\\FileTransmit:void <Connection:VOIDP> <SrcFileName:CHARPZ>  <DestFileName:CHARPZ>",
            u"FileTransmit: Send a file to a remote system\n", u"FileTransmit: Send a file to a remote system\n") {
@@ -110,6 +168,22 @@
     // connectionArg throws rather than return null, which matters here: piscClose with null would
     // close every connection.
     piscClose(connectionArg(shell));
+    return 0;
+}
+
+CP_COMMAND(timeoutSetCommand,
+           u"pisc\\TimeoutSet:void <Connection:VOIDP> <RecvTimeout:INT32> <SendTimeout:INT32>",
+           u"TimeoutSet: Set the time-outs of an open connection\n",
+           u"TimeoutSet: Set the time-outs of an open connection\n",
+           u"Both are in milliseconds; 0 leaves that direction unchanged.\n") {
+    __piscHandle handle = connectionArg(shell);
+    // An argument that gives no value stays 0 and so changes nothing. piscTimeoutSet itself
+    // refuses negative values.
+    int32_t recvTimeout = 0;
+    int32_t sendTimeout = 0;
+    cpArgGetINT32(shell, u"RecvTimeout", &recvTimeout);
+    cpArgGetINT32(shell, u"SendTimeout", &sendTimeout);
+    piscTimeoutSet(handle, recvTimeout, sendTimeout);
     return 0;
 }
 
@@ -145,10 +219,13 @@
 // A new CP_COMMAND above needs its own line here.
 void _piscCommandRegister() {
     cpCommandRegister(connectCommand);
+    cpCommandRegister(connectionListCommand);
     cpCommandRegister(listenCommand);
     cpCommandRegister(listenStopCommand);
+    cpCommandRegister(listenListCommand);
     cpCommandRegister(fileTransmitCommand);
     cpCommandRegister(closeCommand);
+    cpCommandRegister(timeoutSetCommand);
     cpCommandRegister(sendCommand);
     cpCommandRegister(receiveCommand);
 }
